Choosing a new avatar can end without any answer. If a picture decodes but gives no JPEG data, or its preparation fails with an exception, "上传中…" goes away and no message follows. The user cannot tell whether the avatar was saved, so both cases should end in an error toast.

A second picture that arrives while one is still uploading also starts its own upload. The page then looks idle as soon as the first one ends. That second picture should be turned away with a short notice. Existing texts and the normal upload stay as they are.

`uploadPicked()` is where a chosen file becomes either a new avatar or a message. It awaits `prepare(path)` and then looks at `prepared.outcome` in an if and an else-if. `NotAPicture` shows `imageUnreadableText`, and `Ready` with a living `state` is uploaded. `Prepared::Outcome` has a third value, `NoData`, which `prepare()` sets when `nrJPEGData` returns nothing or an empty array. Neither branch matches it, so the function simply ends.

The user sees this as a flicker. `BusyFlag` raises `uploading`, the hint changes to the uploading text, the flag drops again, and nothing says what happened. A missing toast after choosing a picture is easily taken for success, which is the worst reading when nothing was sent.

A preparation that throws has the same effect by another route. `offMainThread` stores what the work threw, and awaiting its future rethrows it. In `uploadPicked()` the await of `prepare(path)` has nothing around it, so the exception leaves the function before any toast. `pick()` returns void, so the task it starts is probably discarded and the exception is lost with it. The upload call a few lines further down is already wrapped in `outcomeOf`, which keeps a failure as a value. Wrapping the preparation in the same way is the natural fit, and it needs no new try block inside the coroutine.

The third problem is overlap. `runPick()` tests `m_uploading` before the file panel opens, but the flag is raised only in `uploadPicked()`, after a file has been chosen. If two panels are open at once, both calls have passed the test, and `uploadPicked()` itself does not look at the flag. `uploadPicked()` is also public, so it can be called directly. Two uploads then run for one account and whichever lands last wins, which need not be the picture chosen last. The flag is wrong too: the first `BusyFlag` to be destroyed calls `setUploading(false)` while the other upload is still running, so `canPick` becomes true too early.

I put the overlap test in `uploadPicked()`, right after the demo check and before the flag is raised. Every way into an upload passes that point, and there is no suspension between the test and the `BusyFlag`, so two calls on the main thread cannot both get past it. Testing again in `runPick()` after the panel answers would leave direct calls uncovered. Holding the second picture until the first has finished is possible, but it needs state that the class does not have, and it would send a picture later than the user expects. Turning it away with an informational toast is simpler and honest, because nothing has failed.

For the preparation failures I want a single place that maps a result to its text. A small function in an anonymous namespace takes the `CallOutcome` and returns the error to show, or an empty string when the picture is ready. A switch over the outcome also lets the compiler warn if a further value is added to the enum and not handled, which is just what the if chain failed to do for `NoData`. `NotAPicture` keeps `imageUnreadableText`. `NoData` and a thrown preparation get a new text saying that the picture could not be processed, because calling the file unreadable would be wrong when it has been decoded. The new texts stay local to this source file, since the header does not change.

Take a file that decodes but whose encoder returns an empty array. Today `outcome` is `NoData`, both conditions are false, and no toast appears. With the new code the function returns "图片处理失败", `errorToast` shows it, and no upload starts. If the work throws, for instance `std::bad_alloc`, `ok()` is false and the same text appears, where today the exception leaves the coroutine.

Now take pictures A and B, with B passed to `uploadPicked()` while A is still being sent. Today B is prepared and sent as well, and `uploading` turns false when the first of the two ends. With the new code B produces "头像正在上传，请稍候" and returns, A goes on, and `uploading` stays true until A is done. In a demo session the demo text still comes first, because that check keeps its place ahead of the new one.

One silent case stays on purpose. When `state` is null after the preparation, the account object has gone and there is no avatar left to change, so the function just returns. The order matters here: an unreadable picture still reports its error even when `state` is null, as it does today, so the failure text has to be handled before `state` is tested. The protection is also limited to one form object, because `m_uploading` belongs to it. A page that is closed and opened again has a fresh flag, and covering that would need state shared beyond this class.

A test should start `uploadPicked()` without waiting for it, call it again with a second file, and check that one upload request is sent, that the notice appears, and that `uploading()` remains true until the first call finishes. A file that is no picture should still give `imageUnreadableText`, and a normal picture should still give the success toast. `NoData` is hard to provoke from a real file, because anything that decodes normally also encodes, so that branch probably has to rest on review and on the switch.

The comments need care as well. The description at the top of the file lists what follows from each outcome and leaves out `NoData`, so it should cover that value and the rule of one upload at a time. The early test in `runPick()` deserves a remark that it is not the final word, otherwise someone may later remove the second one as redundant.

@@ -2,7 +2,9 @@
  * Takes a picture from the file panel to the account. `runPick()` waits for a file,
  * `uploadPicked()` holds the busy flag and reports by toast, and `prepare()` turns the file into
  * JPEG bytes on another thread. `Prepared::outcome` decides what follows: Ready is uploaded,
- * NotAPicture gives the unreadable text.
+ * NotAPicture gives the unreadable text, and NoData, like a preparation that throws, gives the
+ * text for a picture that could not be processed. A form uploads one picture at a time: another
+ * one chosen meanwhile is turned away with a toast.
  */
 #include "Features/Profile/EditProfileAvatar.h"
 
@@ -23,6 +25,31 @@
 
 const QString EditProfileAvatar::demoNotSavedText = QStringLiteral("演示模式不保存修改");
 const QString EditProfileAvatar::imageUnreadableText = QStringLiteral("图片读取失败");
+
+namespace {
+
+const QString notProcessedText = QStringLiteral("图片处理失败");
+const QString stillUploadingText = QStringLiteral("头像正在上传，请稍候");
+
+/// The error to show for a preparation that gave nothing to upload; empty when the picture is ready.
+QString preparationFailure(const CallOutcome<EditProfileAvatar::Prepared>& prepared)
+{
+    using Outcome = EditProfileAvatar::Prepared::Outcome;
+    // Without a reply the work threw, for example for lack of memory.
+    if (!prepared.ok())
+        return notProcessedText;
+    switch (prepared.reply->outcome) {
+    case Outcome::Ready:
+        return {};
+    case Outcome::NotAPicture:
+        return EditProfileAvatar::imageUnreadableText;
+    case Outcome::NoData:
+        break;
+    }
+    return notProcessedText;
+}
+
+} // namespace
 
 QString EditProfileAvatar::hint() const
 {
@@ -46,6 +73,7 @@
             return prepared;
         const std::optional<QByteArray> jpeg = NRImageEncoding::nrJPEGData(image, maxSide, quality);
         if (!jpeg || jpeg->isEmpty()) {
+            // Kept apart from NotAPicture: the file was read, so it must not be called unreadable.
             prepared.outcome = Prepared::Outcome::NoData;
             return prepared;
         }
@@ -63,6 +91,8 @@
 
 QCoro::Task<> EditProfileAvatar::runPick()
 {
+    // Only spares the user a useless panel: an upload may still begin while this panel is open, so
+    // `uploadPicked()` tests the flag again.
     if (m_uploading)
         co_return;
     // The page may go while the panel is open; `self` is then null and the chosen file is dropped.
@@ -81,23 +111,32 @@
         infoToast(demoNotSavedText);
         co_return;
     }
+    // Two uploads would race for the same avatar, and the first to end would lower the busy flag
+    // under the other. Nothing suspends between this test and the flag being raised.
+    if (m_uploading) {
+        infoToast(stillUploadingText);
+        co_return;
+    }
     const QPointer<AppState> state = appState();
     // Raised after the demo check, so a demo session never shows "上传中…", and held through both the
     // preparation and the upload.
     const BusyFlag busy(this, &EditProfileAvatar::setUploading);
 
-    const Prepared prepared = co_await prepare(path);
-    if (prepared.outcome == Prepared::Outcome::NotAPicture) {
-        // The account may have gone during the preparation, so `state` is tested after the wait,
-        // not before it.
-        errorToast(imageUnreadableText);
-    } else if (prepared.outcome == Prepared::Outcome::Ready && state) {
-        const auto uploaded = co_await outcomeOf(state->account()->uploadAvatar(prepared.jpeg));
-        if (uploaded.ok())
-            infoToast(QStringLiteral("头像已更新"));
-        else
-            errorToast(uploaded.failureText(QStringLiteral("上传失败")));
+    const auto prepared = co_await outcomeOf(prepare(path));
+    const QString failure = preparationFailure(prepared);
+    if (!failure.isEmpty()) {
+        errorToast(failure);
+        co_return;
     }
+    // The account may have gone during the preparation, so `state` is tested after the wait, not
+    // before it. There is then no avatar left to change, and nothing to report.
+    if (!state)
+        co_return;
+    const auto uploaded = co_await outcomeOf(state->account()->uploadAvatar(prepared.reply->jpeg));
+    if (uploaded.ok())
+        infoToast(QStringLiteral("头像已更新"));
+    else
+        errorToast(uploaded.failureText(QStringLiteral("上传失败")));
 }
 
 #include "moc_EditProfileAvatar.cpp"
